Scene-loaded and shutdown hooks cannot safely register further hooks of the same kind while they run. Depending on the list's spare capacity, doing so either breaks the pass in progress or, at shutdown, leaves the new hook silently uncalled, so a module that sets up another one loses its cleanup.

Please support this. A hook added by a scene-loaded hook should first be called for the next loaded scene. A hook added by a shutdown hook should run in that same shutdown, after those registered before it. Shutdown must still finish, with an error logged, if hooks keep adding hooks endlessly.

Both passes are range-for loops over a vector in the engine state, and `AddSceneLoadedHook` and `AddShutdownHook` push straight into that same vector. A hook that calls the matching add function therefore modifies the vector being iterated. If the push reallocates, the loop's iterators dangle, and the `std::function` being executed is moved from and destroyed during its own call. If there is spare capacity, nothing breaks, but the range-for fixed its end at the start, so the new hook is skipped in that pass.

For scene-loaded hooks a skipped hook is tolerable, because another scene may follow. For shutdown hooks it is a loss: `ShutDown` is already true when that loop starts, and shutting down happens once per engine. The physics and UI modules both register shutdown hooks to reset their state, so a hook that never runs can leave state behind for the next engine.

Take three shutdown hooks A, B and C in a vector with capacity four, where A adds D. Under the present loop A, B and C run and D is never called. If the capacity is three instead, the push reallocates while A is running, and the rest of the loop is undefined behaviour. With the new code both cases give A, B, C, D. For scene-loaded hooks A and B where A adds C, the first scene calls A and B, and the second calls A, B and C, whatever the capacity is.

The simplest repair would be to copy the vector before looping, but a copied `std::function` also copies its captured values. A scene-loaded hook written as a mutable lambda with its own counter would then count in a temporary copy and start again at every load. An index loop keeps the originals but does not help with reallocation, since the running function object would still move. I prefer to move the whole vector out of the state, run the hooks where they are, and let additions collect in the emptied list. Moving a vector does not relocate its elements, so each hook runs in stable storage and keeps its state.

One template, `RunHooks`, covers both hook signatures. It takes the list, runs each hook through `Guarded` with the same label as today, and returns the hooks it ran, which leaves the new ones in the list. What happens next differs by caller. `PerformPendingLoad` swaps the old hooks back and appends the additions behind them, so registration order holds for the next scene. `Shutdown` calls `RunHooks` again while the list has entries, and it drops the hooks that have run.

That repetition brings a new risk: a shutdown hook that always registers another one would keep `Shutdown` from returning, whereas the present loop ends. I limit the passes to 16 with `MaxShutdownHookRounds`. A chain of hooks where each adds the next can therefore be 16 long, which is far more than modules setting each other up should need. If the list still has entries after that, an error says how many hooks were not run, and shutdown carries on to `KillAllTweens`.

Two side effects are worth knowing. Shutdown hooks are now released as soon as their pass has finished, so whatever they capture is freed during `Shutdown` instead of staying in the state's list. A hook that throws is still logged by `Guarded` and does not stop the others, and hooks it added before throwing are kept, because they are already in the state's list.

Tests should pin down the order and the timing. One should register a scene-loaded hook from inside another, load two scenes and expect the inner hook to be called for the second scene alone. A mutable lambda that counts its calls across two loads would guard against a later switch to copying. For shutdown, a nested hook should run exactly once and after the earlier ones, and a hook that re-registers itself should run 16 times, leave an error in the log and let `Shutdown` return.

@@ -49,6 +49,22 @@
         Log::Error(std::string(what) + " failed with an unknown exception");
     }
 }
+
+// How many times Shutdown goes back for hooks added by shutdown hooks before it gives up on them.
+constexpr int MaxShutdownHookRounds = 16;
+
+// Calls the hooks of `list` in registration order, each one guarded, and returns them. They are
+// taken out of `list` first, so a hook may add further hooks to it without disturbing this pass;
+// afterwards `list` holds just those additions, which have not run. The hooks are moved and not
+// copied, so that one with state of its own keeps it from call to call.
+template <class Hook, class... Args>
+std::vector<Hook> RunHooks(const char* what, std::vector<Hook>& list, const Args&... args) {
+    std::vector<Hook> hooks = std::move(list);
+    list.clear();
+    for (Hook& hook : hooks)
+        Guarded(what, [&] { hook(args...); });
+    return hooks;
+}
 }  // namespace
 
 std::vector<std::function<void()>>& StartupHooks() {
@@ -138,9 +154,11 @@
     state_->RenderHook = std::move(render);
 }
 void Engine::AddSceneLoadedHook(std::function<void(const std::string&)> hook) {
+    // May be called from a scene-loaded hook; the new one is first called for the next scene.
     state_->SceneLoadedHooks.push_back(std::move(hook));
 }
 void Engine::AddShutdownHook(std::function<void()> hook) {
+    // May be called from a shutdown hook; the new one then runs later in the same shutdown.
     state_->ShutdownHooks.push_back(std::move(hook));
 }
 
@@ -163,9 +181,13 @@
     }
     if (!loaded)
         return;
-    for (auto& hook : s.SceneLoadedHooks) {
-        Guarded("Scene-loaded hook", [&] { hook(scene); });
-    }
+    // Hooks added by these hooks wait for the next scene, behind the ones registered before them.
+    std::vector<std::function<void(const std::string&)>> ran =
+        RunHooks("Scene-loaded hook", s.SceneLoadedHooks, scene);
+    s.SceneLoadedHooks.swap(ran);
+    // After the swap `ran` holds the additions.
+    for (auto& added : ran)
+        s.SceneLoadedHooks.push_back(std::move(added));
     s.SceneLoaded.Invoke(scene);
     // Once per engine, after its first successful load; a failed load returns above and leaves the
     // hooks for a later one.
@@ -299,8 +321,14 @@
     DestroyAllObjects(s);
     s.Routines->StopAll();
     s.ShutDown = true;
-    for (auto& hook : s.ShutdownHooks)
-        Guarded("Shutdown hook", hook);
+    // Hooks added by these hooks have no later shutdown to wait for, so they run in a further
+    // round. The rounds are limited, so a hook that always adds another cannot hang the shutdown.
+    for (int round = 0; round < MaxShutdownHookRounds && !s.ShutdownHooks.empty(); ++round)
+        RunHooks("Shutdown hook", s.ShutdownHooks);
+    if (!s.ShutdownHooks.empty()) {
+        Log::Error("Shutdown hooks keep adding further hooks; " +
+                   std::to_string(s.ShutdownHooks.size()) + " not run");
+    }
     KillAllTweens();
     s.Quitting = false;
 }
